A destroyed prop starts to sink a fixed time after it is hit, wherever it happens to be. If it is still in the air then, for example because a car knocked it up again just before, it stops dead, glides down at a slow constant speed and can vanish while it still hangs above the ground. That looks broken in the middle of a match. A prop that is clearly airborne at that moment should drop to the surface below it and then sink into it, within the same total sinking time. Props that lie on the ground should sink as they do today.

`Disappear` schedules the "Sink" call after `kSinkAfter`. When that call runs, it reads the height `y` from the body, destroys the body and starts one `MoveAxis` tween to `y - kSinkDepth` over `kSinkTime`. Nothing in it asks where the ground is. The tween has no ease, so the movement is linear. The code therefore assumes that the prop has come to rest by the time the delay is over.

That assumption can fail, because the delay counts from the first call of `Disappear`, and the `disableComponent` check makes later calls return at once. A second hit shortly before the delay ends can throw the prop up again, and the timer does not care. A prop that goes over an edge is in the same position. Once the body is destroyed its velocity is gone, so the prop stops in the air and only the tween moves it.

The header gives 4 metres for `kSinkDepth`, 4 seconds for `kSinkTime`, 3 for `kSinkAfter` and 7 for `kGoneAfter`. Take an upright box one metre high whose centre is at `y` = 6 over ground at 0. Under the present lines it moves to `y` = 2 at one metre per second. The deactivation started by `off->Begin(kGoneAfter)` is due at about the moment the tween ends, so the box disappears with its underside still 1.5 metres above the ground.

With the new lines the same box has 5.5 metres of free space below it. The fall takes the square root of 2 × 5.5 / 9.81, which is about 1.06 seconds under the default gravity, and it ends at `y` = 0.5, where the box stands on the ground. The remaining 2.94 seconds or so take it down to -3.5. A box already lying there at `y` = 0.5 measures a clearance of about zero, so it gets the same single tween to -3.5 over the full `kSinkTime` as before.

The obvious alternative is to keep the body and wait until it lands before sinking. That makes the start of the sink open-ended, while the deactivation is already running with its fixed `kGoneAfter`, so a late landing would cut the sink short or require a second timer. Another simple option is to make the single tween deeper by the missing height, but then the prop still glides at a constant speed through the air. A fall followed by a sink, both inside `kSinkTime`, keeps the schedule and looks like what it is. I use a sequence because its second tween starts where the first one ended, and a fall from rest is exactly what `Ease::InQuad` describes.

The clearance has to be measured from the underside of the prop, not from its origin, otherwise a tall prop standing on the ground would count as airborne. I cast one ray down from the centre of mass, ignoring the prop's own body, to find the surface. Then I cast back up from that point and take the first hit on the prop's own body, whose distance is the free space. The origin of the object would be a poor start for the first ray: it may sit at the base of the model and be slightly inside the surface the prop stands on, in which case the ray could miss that surface and find a lower one. The centre of mass is normally well inside the shape.

Both rays ignore triggers, so a trigger volume below the prop does not pass for ground. It also means that a prop which is still a trigger itself finds no underside and reports zero, so it sinks in the ordinary way. The same happens when nothing lies below, for instance when the prop has fallen off the map. A prop without a `Rigidbody` is not measured at all, since physics cannot have thrown it.

A threshold is necessary because a prop leaning on an edge, or in a last small bounce, has a little space under its centre. I put it at one metre: anything below that keeps the single tween. The fall is also limited to half of `kSinkTime`, so that a drop from very high still leaves time to go under the surface. At 30 metres free fall would take about 2.47 seconds, and the limit makes it 2. If gravity is zero or points upwards, the formula has no meaning and the limit is used directly.

The order inside the callback matters. The measurement must happen while the colliders are still enabled, because the second ray needs to hit the prop itself. They are disabled further down in the same callback, after the tween is set up, so measuring next to the height read is early enough. Horizontal speed is still lost when the body goes, as it is now, and I leave that alone.

Tests should pin down both paths. A prop resting on a floor must end `kSinkDepth` lower after `kSinkTime`, with the linear movement intact. A prop held several metres up with solid colliders must be at the surface after the computed fall time and `kSinkDepth` below that at the end. A prop with no floor beneath it should behave like the resting one, and one less than a metre off the floor should too.

@@ -1,4 +1,7 @@
 #include "gameplay/world/DestructibleObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay/car/CarHealth.h"
 #include "gameplay/scoring/ScoreCounter.h"
@@ -8,6 +11,16 @@
 #include "platform/vehicle.h"
 
 using namespace dm;
+
+namespace {
+
+// Metres of free space under a prop from which it counts as in the air when it starts to sink.
+// With less it only leans on an edge or takes a last small bounce.
+constexpr float kInAir = 1;
+// The fall of such a prop takes this long at most; the rest of kSinkTime is for the sinking.
+constexpr float kLongestFall = DestructibleObject::kSinkTime / 2;
+
+}  // namespace
 
 void DestructibleObject::OnCreate() {
   rb = GetComponent<Rigidbody>();
@@ -76,6 +89,50 @@
     Disappear();
 }
 
+namespace {
+
+// The free space between the body's underside and the nearest solid surface below its centre.
+// 0 when there is no such surface, or when the body itself is not solid.
+float HeightOverGround(const Rigidbody& body) {
+  PhysicsWorld& world = PhysicsWorld::Get();
+  // From the centre, not the origin: the origin may lie at the base, a little inside the ground.
+  RaycastHit ground;
+  if (!world.Raycast(body.worldCenterOfMass(), Vec3{0, -1, 0}, &ground, Physics::kInfinity,
+                     Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, &body))
+    return 0;
+  // Back up from the ground: the first hit on the body is its underside.
+  for (const RaycastHit& hit :
+       world.RaycastAll(ground.point, Vec3{0, 1, 0}, ground.distance,
+                        Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+    if (hit.rigidbody == &body) return hit.distance;
+  return 0;
+}
+
+// Seconds a fall from rest takes over this height, kLongestFall at most.
+float FallTime(float height) {
+  const float g = -PhysicsWorld::Get().gravity().y;
+  if (g <= 0) return kLongestFall;
+  return std::min(std::sqrt(2 * height / g), kLongestFall);
+}
+
+// Moves a prop at height y down into the ground within kSinkTime. One in the air drops to the
+// ground first and sinks from there.
+void SinkFrom(Transform* t, float y, float overGround) {
+  constexpr float depth = DestructibleObject::kSinkDepth;
+  constexpr float time = DestructibleObject::kSinkTime;
+  if (overGround < kInAir) {
+    Tween::MoveAxis(t, Axis::Y, y - depth, time, Space::World);
+    return;
+  }
+  const float landed = y - overGround;
+  const float fall = FallTime(overGround);
+  Sequence way = Tween::MakeSequence(t->gameObject());
+  way.Append(Tween::MoveAxis(t, Axis::Y, landed, fall, Space::World).SetEase(Ease::InQuad));
+  way.Append(Tween::MoveAxis(t, Axis::Y, landed - depth, time - fall, Space::World));
+}
+
+}  // namespace
+
 void DestructibleObject::Disappear() {
   if (disableComponent) return;
   auto* off = gameObject()->AddComponent<TimedDeactivation>();
@@ -83,11 +140,14 @@
   off->Begin(kGoneAfter);
   Invoke("Sink", kSinkAfter, [this] {
     float y = transform()->position().y;
+    float overGround = 0;
     if (Rigidbody* body = rb.get()) {
       y = body->position().y;
+      // Measured while the prop's own colliders are still there to be hit.
+      overGround = HeightOverGround(*body);
       Destroy(body);
     }
-    Tween::MoveAxis(transform(), Axis::Y, y - kSinkDepth, kSinkTime, Space::World);
+    SinkFrom(transform(), y, overGround);
     for (const Ref<Collider>& c : cols)
       if (Collider* col = c.get()) col->SetEnabled(false);
     if (SphereCollider* s = sphere.get()) s->SetEnabled(false);
